While the reply to a tab request comes in, the status line shows the same words from the request to the end of the reply. With a long docket, the user cannot tell a court that is still sending from one that has fallen silent.

For tabs other than the Summary, please show how many lines have come so far behind the present words. It should be visible even if the line is blinking. Short replies should look as they do today, and long ones should not make the line flicker. Once the user has stopped the run, the count must leave the status line alone.

`doTabSearch` clears `lboxResponses`, puts `texts.Retrieving` in the status line, sends the request and then stays inside `readTab` until the reply ends. The callback that `readTab` gets does something only for `CaseTab::Documents`, where it hands the lines to the sheet. For any other tab a data line is stored and perhaps logged, and the user sees no sign of it. The information exists at that moment; nothing passes it on to the status line.

The place to hook in is the existing callback, because it runs once for each line that has just become a response. `readTab` has just called `responses.AddItem`, so `responses.ListCount()` is the number to show. `lboxResponses` is emptied before the request goes out, so no separate counter is needed and none can disagree with the list. I pass the number as an argument of the callback, which keeps its meaning next to the call.

I considered counting inside `readTab` and setting the status there. It is a free function that knows the tab and the list but not the job, and I want it to stay that way. `SetStatus`, `isToEnd` and the signals belong to the job, so the decision to show something belongs in the callback that `doTabSearch` supplies. Giving that callback a name before the request is sent also keeps the call of `readTab` short, now that the callback has a second duty.

The next question is how often to speak. Updating at every line would make the text change faster than anybody can read. A clock would give an even pace, but the texts would then depend on the speed of the link, and a test could not predict them. I prefer fixed steps by number: every 25 lines while fewer than 500 have come, and every 100 lines from 500 on. The rule is a small function of the count alone.

Take a docket reply with 60 data lines. Today the status line reads `texts.Retrieving` until the exchange is over. With the change it reads the same at first, then the same words followed by " (25 lines)", then by " (50 lines)", and then whatever the end of the exchange sets. A reply with 24 data lines never reaches the first step, so its status texts are exactly those of today.

Now take 640 data lines. The number appears at 25, 50 and so on up to 475, then at 500 and at 600. The boundary works out cleanly: 475 is below 500 and divisible by 25, 500 uses the larger step and is divisible by 100, and 525 is passed over. The last number is usually a little lower than the true total. That is fine, because it is only a sign of life during the exchange and not a result that anybody relies on.

A stop needs care. When the user stops a run, the job still reads what the court has to say, and the status line by then probably carries the words of the stop. A late count would overwrite them and look as if the stop had been ignored. The callback therefore asks `isToEnd()` before it touches the status. The documents are still handed to the sheet first and without that condition, since the rows that arrive after a stop are shown today and should stay.

The status line can blink while a job works, so a new number could arrive in the half in which nothing is shown. `StatusToBeSeen` exists for the case that something has come, and the completed exchange already emits it. I emit it with each number too. Short replies do not get that far, so they cause no additional signal.

The word is "lines" and not "entries", because a reply probably also holds lines that define the table, and those count as data here. Lines that `readTab` takes for an error or for progress are not stored and so do not count. For the names, the number says nothing about any person, so the reason for keeping their lines out of the log does not apply. I build the text by concatenation instead of `arg`, so a percent sign in the words could do no harm. If the link breaks in the middle, the last number stays until the end of the run sets another text; it probably does so, and that should be checked.

A test should feed replies of 24, 25, 60 and 640 data lines and record the status texts: no number for the first, one for the second, and the sequences above for the others. It should mix in an error line or a progress line to show that neither advances the count. A stop after 30 lines of a longer reply should leave the words of the stop in place while later lines are read. For the documents, every line must still reach the sheet, whether a number is shown for it or not.

@@ -1,5 +1,5 @@
 // The exchange of one tab: the request goes out, the lines of the reply come in until the end mark,
-// and the table is made from them.
+// and the table is made from them. Of a long reply the status line says how much has come.
 
 #include "casedetails/CaseExchange.h"
 #include "casedetails/CaseJob.h"
@@ -15,6 +15,25 @@
 namespace {
 constexpr qsizetype errorWordLength = 5;
 
+// How often the status line says how many lines of a reply have come. A short reply is over before
+// the first number, and a long one does not make the line flicker.
+constexpr int linesOfLongReply = 500;
+constexpr int shortStep = 25;
+constexpr int longStep = 100;
+
+/// Whether the status line is to say that so many lines have come; counted from 1.
+bool isToldAt(int lines)
+{
+    const int step = lines < linesOfLongReply ? shortStep : longStep;
+    return lines % step == 0;
+}
+
+/// What the status line reads while a reply comes in, with the number of lines so far.
+QString withLineCount(const QString &retrieving, int lines)
+{
+    return retrieving + u" ("_s + QString::number(lines) + u" lines)"_s;
+}
+
 /// How the exchange of a tab ended.
 struct TabResult
 {
@@ -22,8 +41,9 @@
     QString Reason; ///< when it is not complete
 };
 
-/// `taken` is called for each line of the reply that is one of the responses now.
-TabResult readTab(CaseTab tab, ListBox &responses, const std::function<void()> &taken)
+/// `taken` is called for each line of the reply that is one of the responses now, with the
+/// number of responses so far.
+TabResult readTab(CaseTab tab, ListBox &responses, const std::function<void(int lines)> &taken)
 {
     TabResult result{.Complete = true, .Reason = {}};
     const auto take = [&](const QString &line) {
@@ -40,7 +60,7 @@
             // The names have no such line: they would fill the log with people.
             if (tab != CaseTab::Names)
                 WriteAppInfo(u"Sent response to caller: "_s + line);
-            taken();
+            taken(responses.ListCount());
             break;
         }
         return false;
@@ -82,12 +102,18 @@
     lboxResponses.Clear();
     SetStatus(texts.Retrieving, StatusStyle::NormalBold);
     Sheet.SetAnswer(tab, AnswerState::Asking);
+    const auto taken = [this, tab, &texts](int lines) {
+        if (tab == CaseTab::Documents)
+            Sheet.AddDocumentLine(lboxResponses.Lines());
+        // The rest of a reply is still read after a stop, whose words are not to be overwritten.
+        if (isToEnd() || !isToldAt(lines))
+            return;
+        SetStatus(withLineCount(texts.Retrieving, lines), StatusStyle::NormalBold);
+        Q_EMIT StatusToBeSeen();
+    };
     // The names are what a client is billed for, as the Summary is.
     SendTabRequest(request, tab == CaseTab::Names ? Record.ClientAcctgCode : QString());
-    const TabResult result = readTab(tab, lboxResponses, [this, tab] {
-        if (tab == CaseTab::Documents)
-            Sheet.AddDocumentLine(lboxResponses.Lines());
-    });
+    const TabResult result = readTab(tab, lboxResponses, taken);
     if (result.Complete) {
         WriteAppInfo(texts.AllReceived + request);
         Q_EMIT StatusToBeSeen();
